The extraction fuzz target always starts from a destination that holds at most a link, so it never checks what happens to files that are already there. Let the steering byte also choose a destination with files under names the archive uses. Such a file must afterwards hold its old text or an entry's data. After an undone extraction or a first-match read, the destination must be exactly as it was. The undo check must also stop failing archives that extract without any error, because nothing is undone there. Existing inputs must keep their archive bytes.

The target extracts into a destination that is empty except for an optional link. The final checks are built on that assumption: a file found there must hold the data of an entry, and after undoing, the number of things left must equal `kept`, which is 1 with the link and 0 without it. No file from before the extraction ever lies in the way of an entry, so replacing such a file is never put to the test.

That is a real gap, because replacing is where an extraction can destroy something. `ZipHelper` promises that an existing target is replaced and that an entry is put in place only once its data passed its checks. `UnzipThread` promises more: a replaced file is kept aside under a hidden name, a roll-back puts it back, and otherwise the files set aside are removed. None of the promises about a file that was already there can be broken visibly while the destination starts out empty.

The undo check has a second problem that I have to solve at the same time. It runs whenever the steering byte selects the thread and the answer `cRollBackAndStop`, whether or not the thread ever asked. `UnzipThread` only asks when an entry fails. A sound archive therefore extracts completely, its files rightly stay, and the check reports them as left after undoing.

An example shows it. The steering byte 0xC1 is 193, and 193 % 5 is 3, which is the thread mode; its top two bits make the answer 4. With an archive holding one sound entry `a.txt`, the destination ends with one file while `kept` is 0, so the target aborts on correct behaviour. With the new condition `RunThread` reports that there was no error, `undone` stays false, and the file only has to hold the entry's data.

So `RunThread` should return whether it had an error to answer. It already needs to know this, since its comment says that a first "try again" is followed by a skip, and `retried` is the flag for it. Returning that flag is enough. This narrows the check to extractions that really were undone, which is what the opening comment promises. It does not excuse any wrong result, because nothing is rolled back without an error.

For the new choice I take bit 0x08 of the steering byte. The bits 0x10 and above already have meanings, and the mode comes from the whole byte modulo the number of modes. With the upper four bits fixed, the low values 8 to 15 are eight consecutive numbers, so they still reach all five modes. Taking another byte from the input would be the obvious alternative, but it would shift the archive of every existing input by one byte and ruin it. With the bit, an old input keeps its archive, and some of them simply start from a fuller destination.

The files have to carry names that the archive uses, or they would hardly ever be replaced. I take the last path element of the first three entry names, the same choice the named mode makes for its list, and add a fixed `here.txt` so that there is a file even when no name can be read. Each goes directly into the destination. Building the full entry paths would reach more targets, but a hostile name could then lead the target itself through the link or out of the folder, and the harness would cause the very change it is looking for.

Some of these names cannot become files: an empty one after a trailing slash, "." or "..", or the name of the link, which leads to a folder. Opening them for writing fails, and `PlaceFiles` passes over them. Only a write that falls short aborts, as that would be a fault of the environment.

I do not want to keep a table of the names I asked for, because a name with odd characters may come out differently on disk. Instead I list the destination after the files are placed and read their data back through that listing. `placed` and `placedData` then use the same spelling as the listing taken after the extraction. The listing has to be taken from the sandbox and filtered, not from the destination directly, because `FuzzListing` leaves out a folder's own `attributes` entry, and an archive entry with that name would then be missing from one side of the comparison. The small filter also replaces the loop that splits the later listing. The earlier listing `before` stays where it is, ahead of reading the entries, so that a change made outside by that reading is still caught.

Each file's text has its own number, such as "already here 0" and "already here 1". With one common text, a roll-back that put two files back in each other's place would go unnoticed. After the extraction a file is accepted if it holds an entry's data, or if it lay at exactly that path and still holds its old text. A copy left under a hidden aside name fails, because its text belongs to another path.

I also require that no placed file is gone or has turned into a folder or a link. The extraction may replace it or leave it alone, but the contracts of `ZipHelper` and `UnzipThread` give it no reason to vanish. I limit this to files, since what an entry named like the link may do to the link is a separate question that I do not want to settle here.

After an undone extraction the comparison becomes exact: nothing new, nothing missing, the link included, and every placed file with its old text. This is stricter than comparing a count, because a missing old file and a leftover new one would cancel each other out there. The same comparison suits the first-match mode, which reads into memory and has no business touching the destination. The depth checks need no change, because the placed files lie directly in the destination.

A second example shows the undo. The steering byte 0xCB is 203, which again selects the thread with answer 4, and it has bit 0x08 set. Take an archive with a sound `a.txt` followed by a damaged `b.txt`. Today the destination starts empty and ends empty, so the count of 0 matches. With the files placed, `here.txt`, `a.txt` and `b.txt` start with the numbers 0, 1 and 2, `a.txt` is replaced, and the error on `b.txt` starts the roll-back. Afterwards `a.txt` must hold "already here 1" again.

Those two archives are worth keeping as seeds: the sound one under 0xC1, which must pass, and the damaged one under 0xCB, which pins down the putting back. The damaged archive with a skip or stop answer would show that the files set aside are removed. The opening comment has to change too, since an undone extraction now leaves the destination as it was and not necessarily empty.

@@ -2,12 +2,14 @@
 // byte picks: ZipHelper::extractFiles with the archive's folders, flattened,
 // or for a list of names; the extraction thread, whose errors are answered
 // by skipping, stopping or undoing; or the first entry whose name matches a
-// pattern, read into memory; with or without the password, and with or
-// without a link in the destination that leads outside. Nothing may crash,
-// leak or loop; nothing is made or changed outside the destination, nor is a
-// link made in it; every file extracted holds the data of an entry; names
-// land where their form says; an undone extraction leaves the destination
-// empty; and the first match is the first matching entry's data.
+// pattern, read into memory; with or without the password, with or without a
+// link in the destination that leads outside, and with or without files in
+// it that entries may replace. Nothing may crash, leak or loop; nothing is
+// made or changed outside the destination, nor is a link made in it; every
+// file extracted holds the data of an entry, and a file that lay there is
+// replaced by one or keeps what it held; names land where their form says;
+// an undone extraction leaves the destination as it was; and the first match
+// is the first matching entry's data and touches nothing there.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -57,8 +59,9 @@
 }
 
 // Runs the thread to its end, answering every error with `answer` (a first
-// "try again" is followed by a skip); checks the order of the signals.
-void RunThread(const QString& path, const QString& destination, int answer)
+// "try again" is followed by a skip); checks the order of the signals. True
+// when there was an error to answer.
+bool RunThread(const QString& path, const QString& destination, int answer)
 {
     Quorvel::UnzipThread thread(path, destination);
     int announced = -1, last = -1;
@@ -86,6 +89,7 @@
     thread.wait();
     if (!done)
         std::abort();
+    return retried;
 }
 
 [[noreturn]] void Fail(const char* what, const QString& path = QString())
@@ -100,6 +104,39 @@
         if (entry.first.mid(root.size() + 1).count('/') >= depth)
             return false;
     return true;
+}
+
+std::map<QString, qint64> ListingBelow(const std::map<QString, qint64>& listing, const QString& folder)
+{
+    std::map<QString, qint64> below;
+    for (const auto& entry : listing)
+        if (entry.first.startsWith(folder + "/"))
+            below.insert(entry);
+    return below;
+}
+
+QByteArray FileData(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("does not open:", path);
+    return file.readAll();
+}
+
+// Puts files directly into the destination, each with a text of its own:
+// one under a fixed name, the others where the first entries may land. A
+// name that cannot be a file there is passed over.
+void PlaceFiles(const QString& destination, const QStringList& names)
+{
+    QStringList taken = {QStringLiteral("here.txt")};
+    for (const QString& name : names.mid(0, 3))
+        taken.append(name.section('/', -1));
+    for (int i = 0; i < taken.size(); ++i) {
+        const QByteArray text = "already here " + QByteArray::number(i);
+        QFile file(destination + "/" + taken.at(i));
+        if (file.open(QIODevice::WriteOnly) && file.write(text) != text.size())
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -139,6 +176,16 @@
     QStringList names;
     const QSet<QByteArray> entryData = EntryData(path, names);
 
+    // What lies in the destination when the extraction starts.
+    if (steer & 0x08)
+        PlaceFiles(destination, names);
+    const std::map<QString, qint64> placed = ListingBelow(FuzzListing(sandbox), destination);
+    std::map<QString, QByteArray> placedData;
+    for (const auto& entry : placed)
+        if (entry.second >= 0)
+            placedData[entry.first] = FileData(entry.first);
+    bool undone = false;
+
     switch (mode) {
     case cWithFolders:
         ZipHelper::extractFiles(path, destination, usePassword, cPassword, false);
@@ -154,7 +201,9 @@
         break;
     }
     case cThread:
-        RunThread(path, destination, 1 + (steer >> 6));
+        // Without an error there is nothing to undo.
+        undone = RunThread(path, destination, 1 + (steer >> 6)) &&
+                 1 + (steer >> 6) == Quorvel::UnzipThread::cRollBackAndStop;
         break;
     default: {
         const QRegExp pattern(steer & 0x40 ? QStringLiteral("*.txt") : QStringLiteral("*/*"), Qt::CaseSensitive,
@@ -166,36 +215,43 @@
     }
     }
 
-    // Outside the destination nothing changed; inside it no link was made and
-    // every file holds an entry's data.
-    std::map<QString, qint64> after = FuzzListing(sandbox), made;
-    for (auto it = after.begin(); it != after.end();) {
-        if (it->first.startsWith(destination + "/")) {
-            made.insert(*it);
-            it = after.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Outside the destination nothing changed; inside it no link was made,
+    // every file holds an entry's data or, where it lay before, what it held,
+    // and no file that lay there is gone.
+    const std::map<QString, qint64> after = FuzzListing(sandbox);
+    const std::map<QString, qint64> made = ListingBelow(after, destination);
     for (const auto& entry : before)
         if (!entry.first.startsWith(destination + "/") && (!after.count(entry.first) || after.at(entry.first) != entry.second))
             Fail("changed outside the destination:", entry.first);
     for (const auto& entry : after)
-        if (!before.count(entry.first))
+        if (!made.count(entry.first) && !before.count(entry.first))
             Fail("made outside the destination:", entry.first);
     for (const auto& entry : made) {
         if (entry.second == -2 && entry.first != destination + "/link")
             Fail("link made:", entry.first);
         if (entry.second >= 0) {
-            QFile file(entry.first);
-            if (!file.open(QIODevice::ReadOnly) || !entryData.contains(file.readAll()))
+            const QByteArray held = FileData(entry.first);
+            const auto lay = placedData.find(entry.first);
+            if ((lay == placedData.end() || lay->second != held) && !entryData.contains(held))
                 Fail("no entry's data:", entry.first);
         }
     }
-    const size_t kept = link ? 1 : 0;
+    for (const auto& entry : placedData)
+        if (!made.count(entry.first) || made.at(entry.first) < 0)
+            Fail("file gone from the destination:", entry.first);
     if ((mode == cNamed && !UnderDepth(made, destination, 1)) || (mode == cFlattened && !UnderDepth(made, destination, 2)))
         Fail("too deep below the destination");
-    if (mode == cThread && (steer >> 6) + 1 == Quorvel::UnzipThread::cRollBackAndStop && made.size() != kept)
-        Fail("left after undoing:", made.rbegin()->first);
+    // Undone, or only read into memory: the destination is as it was.
+    if (undone || mode == cFirstMatch) {
+        for (const auto& entry : made)
+            if (!placed.count(entry.first))
+                Fail("left in the destination:", entry.first);
+        for (const auto& entry : placed)
+            if (!made.count(entry.first) || made.at(entry.first) != entry.second)
+                Fail("not as it was:", entry.first);
+        for (const auto& entry : placedData)
+            if (FileData(entry.first) != entry.second)
+                Fail("not the data it held:", entry.first);
+    }
     return 0;
 }
